The upload reply fuzz target hands the whole input to the socket at once, so the upload rarely has to resume reading in the middle of a header line, a chunk size or a body. Let the reply also arrive in pieces, with the division decided by the input itself, so that saved inputs replay the same way and the corpus keeps its format. Some inputs should still go out whole, and runs must stay quick. For minimising, setting QB_FUZZ_SPLIT to START:PIECE should fix the division, and setting it to print should show the one chosen.

The target's server thread reads the request, then loops over `send` with everything that remains, `size - done`, until the input is out. On a loopback connection a single `send` call probably accepts a reply of ordinary size completely. The upload then finds most or all of the reply waiting at its first read, and the loop only continues when the socket buffer could not take everything.

That leaves a weak spot in what the target exercises. The description at the top says the upload reads interim answers, a header, and a body by length, chunks or the close. Each of those needs code that keeps a partial state when the bytes run out and picks it up again when more arrive. A real server, with a network between it and the client, can deliver any prefix first. Here the input can vary what the bytes say, but hardly when they arrive.

The simplest way to control this would be to reserve the first bytes of the input for a division. I reject that because the input is, by definition, what the server answers. Every existing corpus entry would lose its status line to the control bytes, and an entry could no longer be written by hand as a plain reply. So I derive the division from a hash of all the input bytes and still send every byte.

A random generator would also keep the format, but a saved input that breaks a property would then not replay reliably. With a hash, the same bytes always give the same division. I use 32-bit FNV-1a, because it is a few lines and needs no library. The top three bits of the hash pick one of eight table entries for the piece size, and the hash modulo `size + 1` picks how many bytes go out together first. Two of the eight entries are 0, which means the whole reply in one go, so the present delivery remains covered.

The separate start offset matters because of cost. Each piece needs a pause after it, otherwise the pieces pile up in the receiver and are read as one. Pausing after every byte of a long reply would make a run very slow, so I cap the pauses at 24 of 200 microseconds each. That is nominally 4.8 ms, far below the 300 ms idle time-out, although a busy machine can stretch each sleep. If cutting always began at byte 0, pieces of one byte would not get past the first couple of dozen bytes. With a start that varies, the cuts can fall in the header, in a chunk size or deep in the body. After the last pause the rest goes out together.

Take a 40-byte reply: the status line `HTTP/1.1 200 OK`, `Content-Length: 2`, the blank line and the body `ok`, with CRLF line ends. Today the first `send` is offered all 40 bytes. With a division of 37:1, the first 37 bytes go out and end on the carriage return of the blank line. Then the line feed, the `o` and the `k` follow one at a time, with a pause after each step. The upload probably has to recognise the end of the header across two reads and then collect a two-byte body in two more.

A chunked reply shows the cap. Suppose a 47-byte header is followed by a chunk size of `1a`, 26 data bytes and the final empty chunk, which makes 84 bytes in all. Today all 84 are offered at once. With 48:1, the first step ends between the `1` and the `a` of the chunk size. The 23 remaining steps take one byte each and reach byte 71, and the last 13 bytes go out together.

Pauses alone are not quite enough, because Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged. So I set `TCP_NODELAY` on the accepted socket when a reply is divided. Even then TCP promises nothing about read boundaries, and the scheduler may let two pieces arrive in one read. That is acceptable here, since the target asks for no particular boundary. It only makes partial reads common.

Hashing the input has one drawback. When libFuzzer minimises a crashing input, every shortened candidate gets a different hash and therefore a different division, so the crash can vanish for reasons unrelated to the removed bytes. `QB_FUZZ_SPLIT` solves this. With the value `print`, the target writes the chosen division to stderr in the same START:PIECE form that the variable accepts, and that value can then be set for the minimising run. A piece size of 0 sends the reply whole, and so does a value without the colon. An environment variable is simpler than a command-line flag, because libFuzzer parses the command line itself.

The edge cases stay harmless. For an empty input the modulus is 1 and the start is 0, so nothing is sent and the connection closes as before. A start beyond the end is cut to `size`, so after one pause nothing is left to send. A start of 0 makes the first step an empty send that only uses up one pause. If the upload closes its end early, a later `send` fails, `sendAll` answers false and the reply stops there. The `shutdown` and `close` calls then follow, just as they do after the present `break`.

I considered uploading every input twice, once whole and once divided, and comparing the results. That would double the cost of each run. It would also claim that both results must agree even when the reply ends early or time-outs play a part, and I would have to check that against the upload before asserting it. The checks on the result therefore stay as they are, and the divided delivery simply gives them more paths to guard.

What should be pinned down is the repeatability of the division: running one saved input twice with `print` should show the same pair both times. Setting that pair explicitly should then lead to the same sequence of sends. A run with `0:0` should behave like the present target, which makes it a useful comparison when a failure appears only with divided replies.

@@ -1,10 +1,14 @@
 // Fuzz target for the upload's reply reader: the input is what the order
 // server answers to a multipart upload. A listener on 127.0.0.1 in this
-// process takes the upload's request and answers with the input, then closes;
+// process takes the upload's request and answers with the input, whole or in
+// pieces as a hash of the input decides, then closes;
 // the upload reads the reply (interim answers, header, a body by length,
 // chunks or the close, a declared coding). Build with -DQB_FUZZ=ON and clang;
 // run e.g.
 //   build-fuzz/tests/fuzz/fuzz_uploadreply -max_len=65536 -max_total_time=600 CORPUS/
+// QB_FUZZ_SPLIT=print in the environment shows each input's split as
+// START:PIECE; QB_FUZZ_SPLIT=START:PIECE uses that split for every input (0:0
+// sends the reply whole), so that minimising a crash does not change it.
 // Aborts when a successful upload reports a status outside 100..599 or a body
 // that is neither within the bytes sent nor within the decoding limit.
 #include "FuzzCheck.h"
@@ -12,11 +16,15 @@
 #include "netlib/base/XString.h"
 #include "netlib/web/ClsUpload.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -49,6 +57,72 @@
     }
 }
 
+// How the reply goes out: start bytes together, then pieces of piece bytes,
+// a pause after each step. piece 0: the whole reply together.
+struct ReplySplit {
+    size_t start = 0;
+    size_t piece = 0;
+};
+
+// After this many pauses the rest goes out together; all of them are far
+// below the upload's idle time-out of 300 ms.
+constexpr int kMaxPauses = 24;
+constexpr std::chrono::microseconds kPause{200};
+
+// The split QB_FUZZ_SPLIT names, else one that depends on the input alone.
+ReplySplit chooseSplit(const uint8_t *data, size_t size)
+{
+    ReplySplit split;
+    const char *option = std::getenv("QB_FUZZ_SPLIT");
+    const bool print = option && std::strcmp(option, "print") == 0;
+    if (option && !print) {
+        char *end = nullptr;
+        split.start = std::strtoul(option, &end, 10);
+        split.piece = *end == ':' ? std::strtoul(end + 1, nullptr, 10) : 0;
+        return split;
+    }
+    static const size_t pieces[8] = {0, 0, 1, 1, 2, 7, 64, 1000};
+    uint32_t h = 2166136261u; // FNV-1a
+    for (size_t i = 0; i < size; ++i)
+        h = (h ^ data[i]) * 16777619u;
+    split.start = h % (size + 1);
+    split.piece = pieces[h >> 29];
+    if (print)
+        std::fprintf(stderr, "reply split %zu:%zu\n", split.start, split.piece);
+    return split;
+}
+
+// False when the connection takes no more.
+bool sendAll(int fd, const uint8_t *bytes, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t sent = send(fd, bytes + done, n - done, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        done += size_t(sent);
+    }
+    return true;
+}
+
+void sendReply(int fd, const uint8_t *data, size_t size, const ReplySplit &split)
+{
+    size_t done = 0;
+    if (split.piece > 0) {
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        size_t n = std::min(split.start, size);
+        for (int pauses = 0; pauses < kMaxPauses && done < size; ++pauses) {
+            if (!sendAll(fd, data + done, n))
+                return;
+            done += n;
+            std::this_thread::sleep_for(kPause);
+            n = std::min(split.piece, size - done);
+        }
+    }
+    sendAll(fd, data + done, size - done);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +137,7 @@
         close(listener);
         return 0;
     }
+    const ReplySplit split = chooseSplit(data, size);
     std::thread server([&] {
         pollfd p{listener, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0)
@@ -71,13 +146,7 @@
         if (fd < 0)
             return;
         readRequest(fd);
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            done += size_t(n);
-        }
+        sendReply(fd, data, size, split);
         shutdown(fd, SHUT_WR);
         close(fd);
     });
